The scan for new server-side scripts treats web roots as if they never overlapped. When one root lies inside another, such as `/var/www` and `/var/www/html`, or when the same path is named twice, the shared folders are listed again and their files are charged to the scan budget again. On a large site this can use up the budget before later roots are properly looked at. Overlapping roots should cost a scan no more than separate ones. Scripts found today within the budget must still be found, including those deep below an inner root.

`scan_web_roots` creates one budget and one `found` set, then calls `walk_root` for each entry of `web.web_roots`. Each walk starts its own stack at depth 0 and knows nothing about the other roots. If `/var/www/html` is a root and `/var/www` is one too, the walk of `/var/www` goes down into `html`, and the walk of `/var/www/html` then lists the same folders again. The `found` set hides the repetition, because inserting a path twice changes nothing, but `--budget` runs for every file on both visits. The header promises one budget of 40,000 files and links for the whole scan, so the waste comes out of what the later roots may use.

Take the roots `/var/www`, `/var/www/html` and `/srv/www`, with 5 files directly in `/var/www` and 30,000 files directly in `html`. Under the present lines the first walk spends 30,005 and leaves 9,995. The second walk lists `html` whole again and takes the budget to -20,005. The walk of `/srv/www` then lists its top folder and returns at `budget <= 0`, so a script at `/srv/www/shop/pay.php` is not seen. With the new lines the first walk spends 5, the second spends 30,000, and `/srv/www` starts with 9,995 left, which is enough to reach `shop` if the site is of ordinary size.

The obvious alternative is to drop a root that lies inside another, but that would lose scripts. Depth is counted from the root being walked, and folders are not pushed once `depth` reaches `kDeepestListed`, which is 8. `html` is at depth 1 in the walk of `/var/www`, so a folder 8 levels below `html` would be at depth 9 and never listed, whereas the walk of `/var/www/html` reaches it today. A set of folders already listed has the same trap: if the outer walk comes first, it marks folders at a greater depth, and the inner walk would then skip them without going further down.

So I do it the other way round: the outer walk leaves out any folder that is itself a root, and that root's own walk covers it from depth 0. Whatever the outer walk would have reached below that folder, the inner walk reaches as well, because it starts with the full depth. This does not depend on the order of the roots, since the set of roots is complete before the first walk starts. A root named twice needs a separate check, because the skip applies only to folders met on the way down. For `/srv/www` named twice with 100 files, the present lines spend 200 and the new ones 100.

The walks now share three things: the roots, the budget and the found paths. I put them in a small struct instead of giving `walk_root` a fourth parameter. A helper, `find_scripts`, fills the struct, runs the walks and returns the set, so `scan_web_roots` still ends up with a local `found` and the comparison with `web.known_scripts` can go on using it under that name.

Roots are compared as they are spelled, against the path that `join_path` builds. The configured roots probably come from pattern expansion and have the same form, but that still has to be checked. A root spelled differently would simply be walked as it is today, so no script is lost through it. When the budget does run out, the set of folders reached can differ from today's, because an inner root is now visited in its own turn and not in the middle of the outer walk. Its top folder is still listed even then, since the budget is checked only after a folder has been listed.

Tests should pin down three things. A script 8 folders below an inner root is learned and later reported as before, with the inner root named either before or after the outer one. With an inner root large enough that counting it twice would exhaust the budget, a new script in a subfolder of a later separate root is reported. The same holds when a large root is named twice ahead of another one.

@@ -17,9 +17,17 @@
 constexpr int kDeepestListed = 8;       // folders below this depth are never listed
 constexpr std::size_t kMostReported = 3;
 
+// What the walks of one scan share.
+struct RootScan {
+  std::set<std::string> roots;  // every web root, compared as it is spelled
+  int64_t budget = kScanBudget;
+  std::set<std::string> found;  // the paths of the scripts
+};
+
 // Walks one web root depth-first, spending the budget on every file and link; the budget is
-// checked between folders, so a folder is always listed whole.
-void walk_root(const std::string& root, int64_t& budget, std::set<std::string>& found) {
+// checked between folders, so a folder is always listed whole. Another root met on the way is
+// left to its own walk, so that overlapping roots do not spend the budget twice.
+void walk_root(const std::string& root, RootScan& scan) {
   platform::FileSystem& files = platform::files();
   std::vector<std::pair<std::string, int>> stack = {{root, 0}};
   while (!stack.empty()) {
@@ -30,14 +38,29 @@
     for (const platform::DirEntry& entry : *listing) {
       std::string name = decode_lossy(entry.name);
       if (entry.kind == platform::FileKind::directory) {  // links are never entered
-        if (depth < kDeepestListed) stack.emplace_back(join_path(folder, name), depth + 1);
+        if (depth >= kDeepestListed) continue;
+        std::string inner = join_path(folder, name);
+        // The walk of an inner root counts its depth from there, so it reaches at least as far.
+        if (!scan.roots.contains(inner)) stack.emplace_back(std::move(inner), depth + 1);
         continue;
       }
-      --budget;
-      if (has_script_extension(name)) found.insert(join_path(folder, name));
+      --scan.budget;
+      if (has_script_extension(name)) scan.found.insert(join_path(folder, name));
     }
-    if (budget <= 0) return;
+    if (scan.budget <= 0) return;
   }
+}
+
+// The scripts under all the roots, found with one budget; the roots are walked in the order in
+// which they are named, one named twice only the first time.
+std::set<std::string> find_scripts(const std::vector<std::string>& web_roots) {
+  RootScan scan;
+  scan.roots.insert(web_roots.begin(), web_roots.end());
+  std::set<std::string> walked;
+  for (const std::string& root : web_roots) {
+    if (walked.insert(root).second) walk_root(root, scan);
+  }
+  return std::move(scan.found);
 }
 
 }  // namespace
@@ -45,9 +68,7 @@
 std::vector<std::string> scan_web_roots(WebWatchState& web, double now) {
   if (web.web_roots.empty() || !interval_due(web.last_root_scan, now, kScanInterval)) return {};
   web.last_root_scan = now;
-  int64_t budget = kScanBudget;
-  std::set<std::string> found;
-  for (const std::string& root : web.web_roots) walk_root(root, budget, found);
+  std::set<std::string> found = find_scripts(web.web_roots);
 
   if (!web.known_scripts) {  // the first scan of the session only learns
     web.known_scripts = std::move(found);
